The combined picture themes.png shows all eleven themes side by side but does not say which theme is which, so whoever looks them over has to count positions to find the matching theme file. Label each small picture with its theme number, without covering any of the window it shows.

The overview is a 1440 by 870 image cut into four columns and three rows of 360 by 290 cells. For each theme the loop copies a part of the sheet, scales it to 354 pixels wide and draws it at the cell's corner. Nothing else is painted there, so a theme's number can only be worked out from its position. That is awkward when one picture looks wrong and I want to open the matching full-size sheet, such as theme6.png. The sheet probably carries a caption of its own, but the copied region is its left half and the top 564/772 of its height, so I should not rely on that caption reaching the overview.

The cheapest approach would be to paint the number over a corner of each picture. I reject it because the overview exists to judge how the window looks, and a label on top would hide part of it and could be unreadable on a dark theme. Taking a larger part of the sheet would shrink the window or bring in other screens. Instead I give each cell a 24-pixel strip above the picture. The strip lies on the white background, where the painter's default black pen is readable under any theme.

The cell height becomes 314, which is the 24-pixel strip plus the same 290 pixels for the picture, so the picture keeps its scale and its space. Theme 6 is drawn at (360, 290) today with no text. With the strip, "theme 6" is centred in the area starting at (360, 314), and the picture starts at (360, 338). Theme 11 has its cell at (720, 628) and its picture at (720, 652), and 290 pixels below that is 942, exactly the new image height. The cell sizes get names because both the image size and the placement depend on them.

The only visible difference is that themes.png grows from 870 to 942 pixels in height and gains the labels. The loop still saves the per-theme files in the same way. This program writes pictures for a person to look at, so the useful check is to open themes.png and confirm that each label sits above its own picture, including those in the second and third rows. That look should also confirm that the scaled pictures stay within 290 pixels in height, as the existing spacing already assumes.

@@ -151,10 +151,15 @@
     TestHome home;
     // Adds any missing theme files under home.path() before any window is built.
     ThemeFiles::installMissing(home.path());
-    // One sheet per theme, and all eleven side by side at half size.
-    QImage overview(4 * 360, 3 * 290, QImage::Format_RGB32);
+    // One sheet per theme, and all eleven side by side at half size, each below a caption strip
+    // with its theme number.
+    const int cellWidth = 360;
+    const int captionHeight = 24;
+    const int cellHeight = captionHeight + 290;
+    QImage overview(4 * cellWidth, 3 * cellHeight, QImage::Format_RGB32);
     overview.fill(Qt::white);
     QPainter painter(&overview);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     for (int number = 1; number <= 11; ++number) {
         const QImage sheet = shotOf(number);
         const QString file = QDir(folder).filePath(QStringLiteral("theme%1.png").arg(number));
@@ -167,9 +172,13 @@
         testScreen.show();
         testScreen.grab().save(QDir(folder).filePath(QStringLiteral("test%1.png").arg(number)));
         // Takes the left half of the sheet and the top 564/772 of its height, scaled to 354 pixels
-        // wide. Example: theme 6 goes to column 1, row 1, at (360, 290).
+        // wide. Example: theme 6 goes to column 1, row 1: its caption strip at (360, 314), its
+        // picture below that at (360, 338).
         const QImage main = sheet.copy(0, 0, sheet.width() / 2, sheet.height() * 564 / 772);
-        painter.drawImage(QPoint(((number - 1) % 4) * 360, ((number - 1) / 4) * 290),
+        const QPoint cell(((number - 1) % 4) * cellWidth, ((number - 1) / 4) * cellHeight);
+        painter.drawText(QRect(cell, QSize(354, captionHeight)), Qt::AlignCenter,
+                         QStringLiteral("theme %1").arg(number));
+        painter.drawImage(cell + QPoint(0, captionHeight),
                           main.scaledToWidth(354, Qt::SmoothTransformation));
     }
     painter.end();
